The card-match tests mostly follow the first card, and they skip much of what a child does with it. Nothing looks at a card while it is held, at a drag on a face-down or already placed card, or at play by tapping. Wrong drops are tried with the first card only, the spoken name is checked for one card without a miss before it, and nothing shows that eleven cards do not win. Please cover these cases on the real scenes and keep the existing checks, so that a regression in ordinary play is caught.

The fixture's only complete move is `Place`: wait until a card is face up, drag it onto its own silhouette, and require `finish`. `DropOn` runs press, glide and release in one call, so a test built on these two helpers sees a card before or after a move, but not during it. That explains most of the gaps. The card has a held state with its own scale and sorting order, and no check can observe it with the present helpers.

The second need is a reusable wrong drop. The test with the 29 and 25 order checks works on `CardObject(0)` and makes its miss by hand. The tolerance test also makes its misses by hand, through card 0, and then waits 1.2 seconds. A defect that shows on the fifth card, such as the next card turning after a miss, passes both. I want a miss to be as easy to write as a placement, so I add `Miss` beside `Place`, and the tolerance test uses the same named wait, `kReturnSeconds`.

A miss needs a drop point that is certainly wrong. Using the neighbouring card's silhouette is tempting, but it silently relies on the layout leaving enough room between neighbours. I pick the silhouette farthest from the card's own, measured by the larger of the x and y distances, because the drop test compares the two axes separately. `Miss` also asserts that this distance exceeds `CardMatchSystem::kTolerance`. If a layout ever became too tight, the failure would name that cause instead of looking like a broken drop.

For the held state I split the gesture. `PickUp` presses and then runs half a second, which is longer than the 0.2 seconds that the shared piece takes to lift. After that the scale should be `kLiftScale`, 1.1, and the picture's order `kLiftedOrder`, 29. `DropOn` stays as it is, since the existing tests and `Place` depend on it, and an optional pause inside it would only blur its meaning.

The grip in that test is deliberately off centre. If the card were pressed at its centre, a piece that jumps to the pointer and a piece that keeps its offset would give the same positions. I take an eighth of the collider's size to the left and above its centre, so the press lands inside the card whatever size a scene gives it. A finger step of (-2, 1) must then move the card by exactly (-2, 1) from its home. A card that jumped to the finger would be off by the grip and would fail.

The two states in which a card must not be taken also need a real drag. The first test reads `enabled` on the colliders, which says what the flag is but not that a press respects it. A drag right after `Start` takes eight frames, and with the frame that `Start` runs the clock reads about 0.15 seconds, well before the first turn at about 1 second. The card should still lie at `StackPosition(0)` with no point and no shake. It must then turn up and be placeable as usual, so the early press has left nothing behind.

For a placed card I drop it at (1, -1) from the silhouette, inside the 1.2 tolerance but visibly off. Two seconds later it should lie on the silhouette itself. `finish` alone does not show this, because it is already true when the card is released. A second drag from there should leave the position and the point count alone. The absence of `FalseShake` confirms that the second press did not pick up anything else either.

The wrong-drop loop takes each of the twelve cards through a miss and then a placement. For card 4, for example, the points are 4 after the miss and 5 after the placement, and five shakes have been recorded by then. Card 5 must still be at 0 degrees with its collider off when card 4 is back on the stack. The wait in `Miss` is 1.2 seconds, longer than the one second after which a placed card brings up the next. A miss that wrongly advanced the stack would therefore show as a turned card.

The card's picture order is part of that loop as well: 29 after a return and 25 once placed. The lookup through `Front/Picture` was already written out in full for those two numbers, and several more uses are coming. A small `PictureOrder` accessor keeps the checks readable. The literals 29 and 25 stay in the existing test, so at least one place pins the numbers themselves and not just the named constants.

Tap mode deserves its own case because the gesture is different, not only the setting. One tap lifts the card and the finger leaves the screen, so the card has to stay in hand without a held pointer. The next tap delivers the release a frame later, which is why `Tap` runs two frames after lifting the finger. I check both outcomes, first a put-down on the far silhouette and then one on the right one. `World` turns tap mode off whenever it is constructed, so the setting does not leak into the next test that uses one.

The voice test reads the phrase of card 0 and expects a single sound after `Place(0)`. Two faults can get past that. A card that also speaks on a wrong drop is not noticed, since no miss takes place, and a voice that always says the first card's phrase passes. Going through cards 0 and 1, each with a miss before its placement, covers both. The expected counts are 0 and then 1 for the first card, and 1 and then 2 for the second, and the last clip must be that card's own phrase.

I leave switching the language between the two cards out of this. Whether a change of locale makes the voice object repeat its current phrase depends on the voice component, and that still has to be checked before a test fixes an expectation for it. German stays selected throughout, as it is now, and each phrase is registered before its card is dropped.

The ending is tested only from the far side: twelve placements, then the praise and the egg. If the win fired on the eleventh card, that would not be stated clearly anywhere. I stop at eleven cards and run six seconds, which is longer than both the two-second and the five-second delay. At that point the count is 11, `WIN` has not been logged and the egg is still hidden. Then card 11 is placed, and the existing timing checks run from that moment as before.

The main risk is tests that depend on details they do not mean to test. Positions are therefore compared to within 0.001 where a pointer or a glide is involved, and the size after a return is read after two seconds instead of at the earliest possible moment. The helpers assert their own preconditions, and the twelve-card loop stops after a fatal failure, so one broken card does not produce eleven misleading messages. The loop adds perhaps half a minute or more of game time, but that is simulated time, so the cost should be small.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card-match game on its real scenes: the stack, one card turning up at a time, wrong and right drops,
-// the spoken name, and the end after the twelfth card.
+// The card-match game on its real scenes: the stack, one card turning up at a time, the card in hand, wrong
+// and right drops, play by tapping, the spoken name, and the end after the twelfth card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cardmatch/cards.h"
 #include "cardmatch/win_card_match.h"
@@ -21,8 +24,10 @@
 // logs and traced sounds. Each test calls Start first, which registers the content, boots one
 // scene and adds the voice objects; the other helpers look cards up through the handler that scene
 // holds. UntilFaceUp steps frames until a card has turned, DropOn drags it, and Place joins the
-// two and requires the card to finish. All of them work on the one World, so its clock and event
-// record run on through a test, and counts cover everything since Start.
+// two and requires the card to finish. Miss is the opposite of Place: it drops the card on a wrong
+// silhouette and waits for its return. PickUp and Tap are parts of a gesture, for looking at a card
+// while it is in hand. All of them work on the one World, so its clock and event record run on
+// through a test, and counts cover everything since Start.
 class CardMatchTest : public ::testing::Test {
  protected:
   void Start(int buildIndex) {
@@ -48,6 +53,8 @@
   SceneObject& CardObject(int k) { return *handler()->Card[static_cast<size_t>(k)].Get(); }
   CardMatchSystem* Card(int k) { return CardObject(k).Get<CardMatchSystem>(); }
   FlippingCard* Flip(int k) { return CardObject(k).Get<FlippingCard>(); }
+  int PictureOrder(int k) { return CardObject(k).FindChild("Front/Picture")->Get<Sprite>()->sortingOrder; }
+  size_t Shakes() { return w.Times("trigger", "trigger", "FalseShake").size(); }
   /// Runs until card k lies face up, at most `limit` seconds.
   void UntilFaceUp(int k, double limit = 3) {
     // The limit is in engine time, so a card that never turns ends the loop after a fixed stretch
@@ -64,6 +71,45 @@
     UntilFaceUp(k);
     DropOn(k, Card(k)->correctForm->transform.position());
     ASSERT_TRUE(Card(k)->finish) << "card " << k;
+  }
+  /// The larger of the two axis distances, because the drop test looks at each axis by itself.
+  static float Apart(Vec3 a, Vec3 b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+  /// The silhouette farthest from card k's own: a drop there is a clear miss in any layout.
+  Vec3 FarSilhouette(int k) {
+    const Vec3 own = Card(k)->correctForm->transform.position();
+    Vec3 farthest = own;
+    for (int other = 0; other < static_cast<int>(handler()->Card.size()); ++other) {
+      const Vec3 at = Card(other)->correctForm->transform.position();
+      if (Apart(at, own) > Apart(farthest, own)) farthest = at;
+    }
+    return farthest;
+  }
+  /// Long enough for a missed card to be back on the stack.
+  static constexpr double kReturnSeconds = 1.2;
+  /// Drops card k on a silhouette that is not its own and waits until it lies on the stack again.
+  void Miss(int k) {
+    UntilFaceUp(k);
+    const Vec3 elsewhere = FarSilhouette(k);
+    ASSERT_GT(Apart(elsewhere, Card(k)->correctForm->transform.position()), CardMatchSystem::kTolerance);
+    DropOn(k, elsewhere);
+    ASSERT_FALSE(Card(k)->finish) << "card " << k;
+    w.Run(kReturnSeconds);
+    ASSERT_NEAR(CardObject(k).transform.localPosition.x, WinCardMatch::StackPosition(k).x, 1e-3f);
+    ASSERT_NEAR(CardObject(k).transform.localPosition.y, WinCardMatch::StackPosition(k).y, 1e-3f);
+  }
+  /// Presses card k at `grip` and holds it for half a second, which is past the 0.2 s of the lift.
+  void PickUp(int k, Vec3 grip) {
+    w.Press(grip);
+    w.Run(0.5);
+    ASSERT_TRUE(Card(k)->moving) << "card " << k;
+  }
+  /// A tap at a world point. In tap mode a put-down is delivered a frame after the finger lifts, so
+  /// two frames follow.
+  void Tap(Vec3 world) {
+    w.Press(world);
+    w.Frames(1);
+    w.Release(world);
+    w.Frames(2);
   }
   World w;
 };
@@ -112,6 +158,68 @@
   while (!CardObject(1).Get<BoxCollider>()->enabled && w.engine.time() < placed + 2) w.Frames(1);
   EXPECT_NEAR(w.engine.time() - placed, 1.0, 2.5 * Testing::kFrame);
   EXPECT_EQ(Flip(2)->turn(), 0);
+}
+
+TEST_F(CardMatchTest, FaceDownCardCannotBeTaken) {
+  Start(115);
+  DropOn(0, Card(0)->correctForm->transform.position());
+  // The whole drag fits into the first second, before any card turns.
+  ASSERT_LT(w.engine.time(), 1.0);
+  EXPECT_EQ(Flip(0)->turn(), 0);
+  EXPECT_FALSE(Card(0)->moving);
+  EXPECT_FALSE(Card(0)->finish);
+  EXPECT_EQ(CardObject(0).transform.localPosition, WinCardMatch::StackPosition(0));
+  EXPECT_EQ(handler()->currentPoints, 0);
+  EXPECT_EQ(Shakes(), 0u);
+  // The early press leaves nothing behind: the card turns up and is placed as usual.
+  Place(0);
+  EXPECT_EQ(handler()->currentPoints, 1);
+}
+
+TEST_F(CardMatchTest, HeldCardGrowsComesToTheFrontAndKeepsItsPlaceUnderTheFinger) {
+  Start(116);
+  UntilFaceUp(0);
+  const Transform& card = CardObject(0).transform;
+  const Vec3 home = card.position();
+  // Off centre, so that a card jumping to the finger would show.
+  const Bounds area = CardObject(0).Get<BoxCollider>()->bounds();
+  const Vec3 grip{area.center.x - area.size.x / 8, area.center.y + area.size.y / 8, 0};
+  PickUp(0, grip);
+  EXPECT_NEAR(card.localScale.x, CardMatchSystem::kLiftScale, 1e-4f);
+  EXPECT_NEAR(card.localScale.y, CardMatchSystem::kLiftScale, 1e-4f);
+  EXPECT_EQ(PictureOrder(0), CardMatchSystem::kLiftedOrder);
+  for (Vec3 step : {Vec3{0, 0, 0}, Vec3{-2, 1, 0}, Vec3{-5, 2, 0}, Vec3{-1, -1, 0}}) {
+    w.Move(grip + step);
+    w.Frames(1);
+    EXPECT_NEAR(card.position().x, home.x + step.x, 1e-3f);
+    EXPECT_NEAR(card.position().y, home.y + step.y, 1e-3f);
+  }
+  // Let go over a wrong silhouette, it is full size again once it is back.
+  const Vec3 elsewhere = FarSilhouette(0);
+  w.Move(elsewhere);
+  w.Frames(1);
+  w.Release(elsewhere);
+  w.Frames(1);
+  EXPECT_FALSE(Card(0)->moving);
+  w.Run(2);
+  EXPECT_NEAR(card.localScale.x, 1, 1e-4f);
+  EXPECT_NEAR(card.localScale.y, 1, 1e-4f);
+}
+
+TEST_F(CardMatchTest, PlacedCardGlidesOntoItsSilhouetteAndStaysThere) {
+  Start(115);
+  UntilFaceUp(0);
+  const Vec3 target = Card(0)->correctForm->transform.position();
+  DropOn(0, target + Vec3{1, -1, 0});
+  ASSERT_TRUE(Card(0)->finish);
+  w.Run(2);
+  EXPECT_NEAR(Apart(CardObject(0).transform.position(), target), 0, 1e-3f);
+  // A second drag finds nothing to take.
+  DropOn(0, FarSilhouette(0));
+  EXPECT_FALSE(Card(0)->moving);
+  EXPECT_NEAR(Apart(CardObject(0).transform.position(), target), 0, 1e-3f);
+  EXPECT_EQ(handler()->currentPoints, 1);
+  EXPECT_EQ(Shakes(), 0u);
 }
 
 TEST_F(CardMatchTest, CardOnAnotherSilhouetteShakesTintsAndReturnsToTheStack) {
@@ -133,14 +241,14 @@
   w.Run(0.6);
   EXPECT_NEAR(CardObject(0).transform.localPosition.x, WinCardMatch::StackPosition(0).x, 1e-4f);
   EXPECT_NEAR(CardObject(0).transform.localPosition.y, WinCardMatch::StackPosition(0).y, 1e-4f);
-  EXPECT_EQ(CardObject(0).FindChild("Front/Picture")->Get<Sprite>()->sortingOrder, 29);
+  EXPECT_EQ(PictureOrder(0), 29);
   EXPECT_EQ(CardObject(0).Get<Trail>()->sortingOrder, 26);
   // It can be tried again, and then it is placed for good.
   EXPECT_TRUE(CardObject(0).Get<BoxCollider>()->enabled);
   Place(0);
   EXPECT_EQ(handler()->currentPoints, 1);
   EXPECT_FALSE(CardObject(0).Get<BoxCollider>()->enabled);
-  EXPECT_EQ(CardObject(0).FindChild("Front/Picture")->Get<Sprite>()->sortingOrder, 25);
+  EXPECT_EQ(PictureOrder(0), 25);
   EXPECT_EQ(w.Times("particles", "object", "Stars").size(), 1u);
 }
 
@@ -162,8 +270,50 @@
     card->OnRelease();
     EXPECT_EQ(card->finish, c.correct) << c.dx << ", " << c.dy;
     // Long enough for a missed card to be back on the stack before the next case moves it.
-    w.Run(1.2);
-  }
+    w.Run(kReturnSeconds);
+  }
+}
+
+TEST_F(CardMatchTest, EveryMissedCardHoldsBackTheNextUntilItIsPlaced) {
+  Start(116);
+  for (int k = 0; k < WinCardMatch::kCards; ++k) {
+    SCOPED_TRACE(k);
+    Miss(k);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(handler()->currentPoints, k);
+    EXPECT_EQ(Shakes(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(PictureOrder(k), CardMatchSystem::kLiftedOrder);
+    // The miss took longer than the second after which a placed card brings up the next.
+    if (k + 1 < WinCardMatch::kCards) {
+      EXPECT_EQ(Flip(k + 1)->turn(), 0);
+      EXPECT_FALSE(CardObject(k + 1).Get<BoxCollider>()->enabled);
+    }
+    Place(k);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(handler()->currentPoints, k + 1);
+    EXPECT_EQ(PictureOrder(k), CardMatchSystem::kPlacedOrder);
+  }
+}
+
+TEST_F(CardMatchTest, InTapModeOneTapPicksTheCardUpAndTheNextPutsItDown) {
+  Start(115);
+  Input::SetTapMode(true);  // the next World turns it off again
+  UntilFaceUp(0);
+  Tap(CardObject(0).transform.position());
+  // The finger has left the screen, and the card stays in hand.
+  w.Run(0.5);
+  EXPECT_TRUE(Card(0)->moving);
+  EXPECT_EQ(PictureOrder(0), CardMatchSystem::kLiftedOrder);
+  EXPECT_EQ(Shakes(), 0u);
+  Tap(FarSilhouette(0));
+  EXPECT_FALSE(Card(0)->moving);
+  EXPECT_FALSE(Card(0)->finish);
+  EXPECT_EQ(Shakes(), 1u);
+  w.Run(kReturnSeconds);
+  Tap(CardObject(0).transform.position());
+  Tap(Card(0)->correctForm->transform.position());
+  EXPECT_TRUE(Card(0)->finish);
+  EXPECT_EQ(handler()->currentPoints, 1);
 }
 
 struct VoiceCase {
@@ -189,17 +339,28 @@
   SceneObject* voiceObject = SceneObject::FindByName(GetParam().voice);
   ASSERT_NE(voiceObject, nullptr);
   const auto& clips = voiceObject->Get<LocalizedAudioChanger>()->clips;
-  const std::string phrase = clips.at(static_cast<size_t>(Card(0)->NameClipNumber));
-  // The clip is registered before the drop so that the German phrase exists when the card asks for
-  // it.
-  AudioClips::Register("voice/de/" + phrase, 0.8f);
-  Place(0);
-  w.Frames(2);
-  auto said = w.Events("sound");
-  // Drops the sounds of other objects, so the count below is of this voice alone.
-  std::erase_if(said, [&](const TraceEvent& e) { return e.Text("object") != GetParam().voice; });
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].Text("clip"), "voice/de/" + phrase);
+  // Drops the sounds of other objects, so the counts below are of this voice alone.
+  const auto said = [&] {
+    auto sounds = w.Events("sound");
+    std::erase_if(sounds, [&](const TraceEvent& e) { return e.Text("object") != GetParam().voice; });
+    return sounds;
+  };
+  // Two cards, so that a voice stuck on the first phrase would show.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::string clip = "voice/de/" + clips.at(static_cast<size_t>(Card(k)->NameClipNumber));
+    // The clip is registered before the drops so that the German phrase exists when the card asks
+    // for it.
+    AudioClips::Register(clip, 0.8f);
+    // A wrong drop does not give the name away.
+    Miss(k);
+    EXPECT_EQ(said().size(), static_cast<size_t>(k));
+    Place(k);
+    w.Frames(2);
+    const auto heard = said();
+    ASSERT_EQ(heard.size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(heard.back().Text("clip"), clip);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Families, CardMatchVoiceTest,
                          ::testing::Values(VoiceCase{117, "AnimalName(Clone)"}, VoiceCase{119, "TransportName"},
@@ -222,7 +383,13 @@
 
 TEST_F(CardMatchTest, TwelfthCardBringsThePraiseAt2sAndTheEggAt5s) {
   Start(121);
-  for (int k = 0; k < 12; ++k) Place(k);
+  for (int k = 0; k < 11; ++k) Place(k);
+  // Eleven cards win nothing, however long the last one waits: 6 s is past both delays.
+  w.Run(6);
+  EXPECT_EQ(handler()->currentPoints, 11);
+  EXPECT_FALSE(w.Logged("WIN"));
+  EXPECT_FALSE(handler()->PecahTelur->active());
+  Place(11);
   // Taken right after the last drop, as the zero point for both delays.
   const double last = w.engine.time();
   EXPECT_TRUE(w.Logged("Poin = 12", "info"));
